The storage tests check the result of a save mostly as a plain true or false. When a save to a favorite fails because no favorite is named, the test doesn't say which value was lost, although the storage records it. Saves of non-devmode values to a favorite, the user's copy or the printer's data aren't followed to their place in one test, and nothing shows that a "UserInfo" value saved to one target stays out of the other. Please cover these cases, including the fallback to the printer's data once the user's copy is gone, so that a misplaced or silently lost value fails a test.

The favorite test saves once before `SettingName` is set and expects `SaveAllFeatures` to return false. That is a weak statement, because the function returns one bool for the whole storage. It would also be false if the wrong feature were refused, or if a feature that should be skipped were counted as a loss. The storage offers more: `Unstored()` lists what the last save could not store, with the keyword, the size and the target of each value.

With the present lines, `TonerSave` is set to "On", the save without a name returns false, and the check passes. With the new lines, the same save has to give a list holding just "TonerSave", recorded for `kTargetFavorite`. After `SettingName` becomes "Draft", the list has to be empty. If the storage started to count one of its deliberately skipped features as unstored, the old check on the unnamed save would still pass, while the new one fails and prints the extra keyword.

I put this in a fixture helper, `UnstoredAfterSave`, instead of repeating a loop in several tests. It saves, collects the keywords, checks that each entry names the target just used, and checks that the returned bool agrees with the list: true exactly when the list is empty. That last comparison matters because I replace some direct checks of the bool. An expected non-empty list still implies a false result, and an expected empty one still implies a true result, so no existing check gets weaker.

I could compare whole `UnstoredValue` objects, since the struct has an equality operator. That would tie the test to the recorded size of a one-byte pick-one value, and I can't tell from the test whether that counts the stored byte or the text. The keyword and the target are what a maintainer needs when a save fails, so I leave the size out.

The second gap is the non-devmode storage. `CPreservation_NonDev` serves the printer's data, the user's copy, a favorite and the document-property file as save targets. The neighbouring test on the user's preference writes both copies by hand and only reads through the storage, so it says nothing about where a save puts the value. The new test saves "Inches" to the favorite "Draft" first and checks that neither the printer's "NonDev" section nor the user's holds `Units`. It then saves to the user and looks at both sections again, and finally saves to the printer's data.

The order of these saves is deliberate. The favorite comes first, while both sections are still empty, so a value that leaks into either one shows up at once. The user's copy comes next, while the printer's data is still empty. In the opposite order, a leak would be hidden by a value that is already there. An absent string reads as an empty text through `PrinterString` and `UserString`, so comparing with an empty text is enough here.

For reading the favorite back, I use fresh storages with their own zeroed buffers. With the name "Draft", the read must give "Inches". With the name "Other", for which nothing was saved, it must give "Millimeter", which is both the first option and the default. The second name shows that the answer depends on the favorite's name and doesn't come from some shared place. I don't look up the raw favorite key in this test, because the round trip already shows that the value is kept under its name.

I leave the document-property file out. Its path comes from a property and is accepted only for a file directly in the user's temporary folder, so a sound test needs its own setup for that. Mixing that setup into a test about the registry and printer data would make a failure harder to read.

The third gap is in the test that binds three classes to one description. It saves `Doc` to the printer's data and `Prn` to the user's store, then checks that each value arrived. It never checks the opposite place, so a class that wrote to both targets would pass. With the new lines, the user's copy of `Doc` and the printer's copy of `Prn` must be empty after those saves. The temporary storage keeps its message about being done with nothing written, and its list must be empty as well.

The last case uses both targets with the same feature. Each of the two `UserInfo` classes saves "prn" to the printer's data and then "usr" to the user's store, and the raw reads must give those two texts separately. A reader loading with `kTargetUser` must answer "usr". After the user's value is deleted, a reload of kind 8 must answer "prn", because the printer's data stands behind a missing user copy. Neither text equals the defaults "d" and "p", so a default can't pass for a stored value.

The reload has to be of kind 8, because the reader has already read "usr" once and values are loaded lazily. Kind 8 marks everything as not loaded, so the next read goes back to the stores. With another kind, the test might only read the buffer again. Both classes run through one lambda that takes `CPreservation&`, since the steps differ only in the feature type and the keyword. The `ASSERT_` macros inside it end only the lambda, which is acceptable because the two runs use different keywords.

Only the tests and the opening comment change, so the storages themselves behave as before. The expectations rest on what the storage classes document per target, and I still have to build and run the whole set to confirm them. The main thing to watch there is the exact content of the unstored list for the unnamed favorite, since that is the most specific new expectation.

@@ -1,6 +1,7 @@
 // The five plain storage classes: where each keeps its values per target,
-// favorites, the per-user preference of the non-devmode values, the binary
-// special-pages summary and the values older versions kept elsewhere.
+// the values a save reports as not kept, favorites, the per-user preference
+// of the non-devmode values, the binary special-pages summary and the values
+// older versions kept elsewhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,20 @@
     buffers_.emplace_back(storage.GetDataSize() + 1, 0);  // never empty
     ASSERT_TRUE(storage.AttachBuffer(buffers_.back().data(), storage.GetDataSize()));
   }
+
+  // Saves to the target and gives the keywords of the values that the storage reports as not kept.
+  // The result of the save has to agree with that report: true exactly when nothing is listed.
+  std::vector<std::string> UnstoredAfterSave(CPreservation& storage, DWORD target) {
+    const bool saved = storage.SaveAllFeatures(printer(), target);
+    std::vector<std::string> keywords;
+    for (const UnstoredValue& unstored : storage.Unstored()) {
+      EXPECT_EQ(unstored.target, target) << unstored.keyword;
+      keywords.push_back(unstored.keyword);
+    }
+    EXPECT_EQ(saved, keywords.empty());
+    return keywords;
+  }
+
   std::vector<std::vector<BYTE>> buffers_;
 };
 
@@ -49,9 +64,11 @@
   CPreservation_Devmode storage;
   Bind(storage, description, "OEMDM_MUST");
   ASSERT_EQ(storage.UpdateFeature(nullptr, "TonerSave", "On"), S_OK);
-  EXPECT_FALSE(storage.SaveAllFeatures(printer(), kTargetFavorite)) << "no favorite named";
+  // Only the value that belongs in a favorite counts as lost.
+  EXPECT_EQ(UnstoredAfterSave(storage, kTargetFavorite), std::vector<std::string>{"TonerSave"})
+      << "no favorite named";
   storage.SetProperty(u"SettingName", u"Draft");
-  ASSERT_TRUE(storage.SaveAllFeatures(printer(), kTargetFavorite));
+  ASSERT_TRUE(UnstoredAfterSave(storage, kTargetFavorite).empty());
   // The favorite's name goes into the key as hexadecimal text, so the test computes the same key
   // to look into the store directly.
   const std::u16string favorite = GetFavoriteSubKey(u"Draft");
@@ -69,6 +86,33 @@
   // Reading "On" can therefore come only from the saved favorite.
   other.Reload(printer(), kTargetFavorite, 5);
   EXPECT_EQ(Read(other, "TonerSave"), "On");
+}
+
+// The favorite is saved first and the printer's data last, so that a value written to a wrong place
+// is found there before a later save fills that place rightly.
+TEST_F(Storages, ANonDevmodeSaveReachesOnlyItsOwnTarget) {
+  auto* description = Describe(PickOne("Units", "OEMDM", {"Millimeter", "Inches"}));
+  CPreservation_NonDev storage;
+  Bind(storage, description, "OEMDM");
+  storage.SetProperty(u"SettingName", u"Draft");
+  ASSERT_EQ(storage.UpdateFeature(nullptr, "Units", "Inches"), S_OK);
+  ASSERT_TRUE(UnstoredAfterSave(storage, kTargetFavorite).empty());
+  EXPECT_EQ(UserString(kNonDevSection, u"Units"), u"");
+  EXPECT_EQ(PrinterString(kNonDevSection, u"Units"), u"");
+  // Nothing was saved under the second name, so it gives the default.
+  for (const char16_t* name : {u"Draft", u"Other"}) {
+    CPreservation_NonDev other;
+    Bind(other, description, "OEMDM");
+    other.SetProperty(u"SettingName", name);
+    other.Reload(printer(), kTargetFavorite, 5);
+    EXPECT_EQ(Read(other, "Units"), std::u16string(name) == u"Draft" ? "Inches" : "Millimeter") << WideToUtf8(name);
+  }
+
+  ASSERT_TRUE(UnstoredAfterSave(storage, kTargetUser).empty());
+  EXPECT_EQ(UserString(kNonDevSection, u"Units"), u"Inches");
+  EXPECT_EQ(PrinterString(kNonDevSection, u"Units"), u"");
+  ASSERT_TRUE(UnstoredAfterSave(storage, kTargetPrinterData).empty());
+  EXPECT_EQ(PrinterString(kNonDevSection, u"Units"), u"Inches");
 }
 
 // Both stores hold a value and only the PrinterPreference property chooses between them. The
@@ -144,11 +188,14 @@
   ASSERT_EQ(doc.UpdateFeature(nullptr, "Doc", "dd"), S_OK);
   ASSERT_EQ(prn.UpdateFeature(nullptr, "Prn", "pp"), S_OK);
   ASSERT_EQ(tmp.UpdateFeature(nullptr, "Tmp", "tt"), S_OK);
-  EXPECT_TRUE(doc.SaveAllFeatures(printer(), kTargetPrinterData));
-  EXPECT_TRUE(prn.SaveAllFeatures(printer(), kTargetUser));
-  EXPECT_TRUE(tmp.SaveAllFeatures(printer(), kTargetPrinterData)) << "done, and nothing written";
+  EXPECT_TRUE(UnstoredAfterSave(doc, kTargetPrinterData).empty());
+  EXPECT_TRUE(UnstoredAfterSave(prn, kTargetUser).empty());
+  EXPECT_TRUE(UnstoredAfterSave(tmp, kTargetPrinterData).empty()) << "done, and nothing written";
   EXPECT_EQ(PrinterString(kUserInfoSection, u"Doc"), u"dd");
   EXPECT_EQ(UserString(kUserInfoSection, u"Prn"), u"pp");
+  // The target that was not asked for stays empty.
+  EXPECT_EQ(UserString(kUserInfoSection, u"Doc"), u"");
+  EXPECT_EQ(PrinterString(kUserInfoSection, u"Prn"), u"");
   // Both the section and the root of the printer's data are checked, since the save reports
   // success without writing.
   EXPECT_FALSE(HasPrinterValue(kUserInfoSection, u"Tmp"));
@@ -169,4 +216,33 @@
   EXPECT_EQ(Read(tmp, "Tmp"), "t");
 }
 
+// Each class saves a different text to each of its two targets. The user's copy answers a load from
+// the user's store while it exists, and the printer's data once it is gone.
+TEST_F(Storages, TheUserInfoClassesKeepTheTwoCopiesApart) {
+  auto* description = Describe(Value("Doc", "EXTERNAL", "STR(8)", "d") +
+                               Value("Prn", "EXTERNAL", "STR(8)", "p", "  *Featuretype: PRINTER_PROPERTY\n"));
+  const auto check = [&](CPreservation& storage, CPreservation& reader, const char* type, const char* keyword) {
+    const std::u16string name = Utf8ToWide(keyword);
+    Bind(storage, description, "EXTERNAL", type);
+    ASSERT_EQ(storage.UpdateFeature(nullptr, keyword, "prn"), S_OK);
+    ASSERT_TRUE(UnstoredAfterSave(storage, kTargetPrinterData).empty());
+    ASSERT_EQ(storage.UpdateFeature(nullptr, keyword, "usr"), S_OK);
+    ASSERT_TRUE(UnstoredAfterSave(storage, kTargetUser).empty());
+    EXPECT_EQ(PrinterString(kUserInfoSection, name.c_str()), u"prn");
+    EXPECT_EQ(UserString(kUserInfoSection, name.c_str()), u"usr");
+
+    Bind(reader, description, "EXTERNAL", type);
+    reader.Reload(printer(), kTargetUser, 0);
+    EXPECT_EQ(Read(reader, keyword), "usr");
+    ASSERT_TRUE(DeleteUserPrinterValue(printer(), DriverKey(), kUserInfoSection, name.c_str()));
+    // Kind 8 drops the "usr" already loaded, so the read goes back to the stores.
+    reader.Reload(printer(), kTargetUser, 8);
+    EXPECT_EQ(Read(reader, keyword), "prn");
+  };
+  CPreservation_UserInfo_DocProp doc, docReader;
+  check(doc, docReader, "DOC_PROPERTY", "Doc");
+  CPreservation_UserInfo_UserOnly prn, prnReader;
+  check(prn, prnReader, "PRINTER_PROPERTY", "Prn");
+}
+
 }  // namespace
